Opening the time picker fills its hour and minute boxes one entry at a time, so the boxes process 84 separate insertions before the dialog appears. Make filling them cheaper, so the picker opens with less work. Entries, their order and the chosen times must stay the same.

The picker fills `hours` with 24 entries and `minutes` with 60, and each entry goes in through its own `addItem` call. `DropDownBox` is a `QComboBox`, so every call is a separate row insertion into the box's model, with its own notifications to the box and whatever listens to that model. That makes 84 insertions each time the picker is opened, although both sets of entries are known completely beforehand. The cost of a single opening is modest, but it falls on the GUI thread just before the user sees the dialog.

`QComboBox::addItems` takes a whole `QStringList` and, with the standard model that a combo box has by default, inserts it as one block of rows. I therefore build the labels first and hand each box its complete list, which leaves two insertions instead of 84. The two loops differ only in their limit and the box they fill, so one helper in the anonymous namespace, taking the count, serves both. It reserves the list's capacity, since the size is known. I considered keeping the lists in static storage, but formatting 84 short strings is probably a small part of the cost, and it does not justify data that outlives the dialog. Blocking signals around the loops would be worse, because the box itself depends on the model's notifications.

The important constraint is that an entry's index equals its number, since the preselection and the result rely on it. The helper counts from zero and keeps the same `arg` formatting, so index 9 shows "09" under the present loops and will still show "09". For an initial time of 14:35:50, indexes 14 and 35 still refer to "14" and "35". The last entries remain "23" and "59", because the helper's limit is exclusive, as the loop limits are.

A test should pin down the counts of 24 and 60, the text at index 0, 9 and the last index of each box, and that confirming 14:35:50 gives 14:35:00. The task form page, which passes the current time to `pickTime`, needs no change.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,17 @@
     card->buttons()->addWidget(ok);
     QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->dismiss(); });
     QObject::connect(ok, &QPushButton::clicked, overlay, [overlay, value] { overlay->finish(value()); });
+}
+
+// The numbers from zero up to, but not including, `count`, in order and with two digits each
+// ("09"). They come as one list so that a box can take them in a single insertion.
+QStringList twoDigitNumbers(int count)
+{
+    QStringList labels;
+    labels.reserve(count);
+    for (int n = 0; n < count; ++n)
+        labels.append(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    return labels;
 }
 
 } // namespace
@@ -87,10 +99,8 @@
     // Items are added in order from zero, so an item's index is its number: index 9 shows "09".
     // Both the preselection and the result below rely on this, so no other entry may be put in
     // front.
-    for (int h = 0; h < 24; ++h)
-        hours->addItem(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')));
-    for (int m = 0; m < 60; ++m)
-        minutes->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
+    hours->addItems(twoDigitNumbers(24));
+    minutes->addItems(twoDigitNumbers(60));
     // Only hour and minute are carried over: 14:35:50 selects indexes 14 and 35, and confirming
     // gives 14:35:00. An invalid time starts at 09:00.
     const QTime start = initial.isValid() ? initial : QTime(9, 0);
